The text benchmarks print a time even when the work they claim to measure did not happen. If the texts are not all selected, a preview does not take hold or a family write changes nothing, the run still looks valid. A preview that does nothing would even meet the goal of 1.5x a committed write with ease. If the drawing does not load, the setup dereferences a null scene. Each of these cases should end in a benchmark error that says what went wrong. So should a last committed step that misses some of the texts. Healthy runs should keep measuring the same operations.

The comment at the top of the file states a goal: one preview apply may cost at most 1.5x one committed write, both on 500 selected texts. That ratio only means something when both sides really change those texts. At present nothing checks this. The preview loop calls js_font_preview_apply_now and flips the family. The committed loop stores the answer of masterSetTextAttr in changed and only passes it to benchmark::DoNotOptimize.

The failures also mislead in a particular direction. A preview apply that finds nothing to do is very fast, so a broken preview looks like an excellent one and the goal is met. A committed write that does nothing has the opposite effect and makes a sound preview look far too slow. In both cases the output is a plausible number. The committed benchmark's label does show the selection size and the step count, but somebody has to read it and know what to expect.

The setup has the same weakness earlier on. text_ops_bench_engine calls bootMaster and later writes selection_ through masterSceneOpaquePtr() without asking whether a master exists. The model's getter gives a null pointer without one, so a drawing that fails to load ends in a null dereference. The lookups that turn element ids into keys and then into node ids skip whatever they cannot resolve, so a partly failed selection goes through silently.

I pass benchmark::State into text_ops_bench_engine, so that the setup can call SkipWithError and return null. Both benchmarks then return at once, which the library allows after an error has been set. An assert would be the shorter choice, but benchmarks normally run in optimised builds where asserts are often compiled out. An abort would also stop the other benchmark, which may be perfectly fine. For the selection I compare masterSelectionNids().size() with ids.size(), so the expected count comes from the same list that was requested.

js_font_preview_apply_now returns nothing, so the preview needs another sign that it took hold. The engine shows the family inside a preview transaction, and the scene's inTransaction() is true while a transaction is open. I therefore test that flag after each apply and break out of the loop when it is false, which still lets js_font_preview_end_now run. This proves that a preview is open, not that it covers every text. The check only reads a flag, so it should not matter beside an apply timed in milliseconds.

For the committed side, changed is already the right signal, and testing it replaces the DoNotOptimize call, since the value is now used. A true answer probably does not guarantee that every text was written, so after the loop I also collect the touched ids of the last history step and compare their number with sel.size(). That happens outside the timed region, because filling a set with 500 ids in every iteration would add a cost that a committed write does not have. I read the last step instead of comparing undoCursor() with the iteration count, because the history can have a limit and the cursor would then stop growing.

Take a drawing where one text id fails to resolve. Today 499 texts are selected and both benchmarks report times for 499. With the checks, 499 differs from 500, and both report "not every text is selected" without entering their loops. Take next a preview apply that opens nothing. Today the loop runs to its end and reports a tiny time. With the check, the first iteration stops with "no preview is open after an apply".

No separate test is needed, since the checks are the test of the benchmark itself. What should be confirmed by running it is that both benchmarks still print a time and no error on the ordinary drawing. The touched count is compared with less-than on purpose: a step that also touches other nodes is still a full write, and only a step that covers fewer nodes than the selection is wrong. If the history holds no step at all, the touched set stays empty and the same error appears.

@@ -1,7 +1,9 @@
 // The font menu's live preview against a committed family change, both on
 // 500 selected text objects of a drawing that also holds 20 000 shapes (the
 // goal: one preview apply at most 1.5x one committed write). Each iteration
-// switches between two families so that every step changes every text.
+// switches between two families so that every step changes every text. When
+// the drawing, the selection or a step does not come out as planned, the
+// benchmark reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,10 +28,15 @@
   return svg + "</g></svg>";
 }
 
-// An engine with the drawing and its texts selected.
-std::shared_ptr<engine::NorvSkiaEngine> text_ops_bench_engine() {
+// An engine with the drawing and its texts selected; null, with the error set
+// on `state`, when the drawing did not load or not every text is selected.
+std::shared_ptr<engine::NorvSkiaEngine> text_ops_bench_engine(benchmark::State& state) {
   auto e = std::make_shared<engine::NorvSkiaEngine>();
   e->bootMaster(text_ops_bench_drawing());
+  if (!e->native_model->hasMaster()) {
+    state.SkipWithError("the drawing did not load");
+    return nullptr;
+  }
   std::vector<std::string> ids;
   for (int i = 0; i < kTexts; ++i) {
     std::string id = std::to_string(i);
@@ -38,14 +45,25 @@
   }
   vectormodel::NorvSkiaModel& m = *e->native_model;
   m.masterSceneOpaquePtr()->selection_ = m.masterNodeIdsForNids(m.masterNidsForElementIds(ids));
+  if (m.masterSelectionNids().size() != ids.size()) {
+    state.SkipWithError("not every text is selected");
+    return nullptr;
+  }
   return e;
 }
 
 void BM_FontPreviewApplyOn500Texts(benchmark::State& state) {
-  auto e = text_ops_bench_engine();
+  auto e = text_ops_bench_engine(state);
+  if (!e) return;
+  const svgscene::Scene& scene = *e->native_model->masterSceneOpaquePtr();
   bool flip = false;
   for (auto _ : state) {
     e->js_font_preview_apply_now(flip ? "Georgia" : "Futura");
+    // A preview that took hold keeps its transaction open.
+    if (!scene.inTransaction()) {
+      state.SkipWithError("no preview is open after an apply");
+      break;
+    }
     flip = !flip;
   }
   e->js_font_preview_end_now(std::nullopt);
@@ -54,16 +72,25 @@
 BENCHMARK(BM_FontPreviewApplyOn500Texts)->Unit(benchmark::kMillisecond);
 
 void BM_CommittedFamilyWriteOn500Texts(benchmark::State& state) {
-  auto e = text_ops_bench_engine();
+  auto e = text_ops_bench_engine(state);
+  if (!e) return;
   vectormodel::NorvSkiaModel& m = *e->native_model;
   const engine::Keys sel = m.masterSelectionNids();
   bool flip = false;
   for (auto _ : state) {
     const bool changed = m.masterSetTextAttr(sel, std::string("font-family"), std::string(flip ? "Georgia" : "Futura"),
                                              false);
-    benchmark::DoNotOptimize(changed);
+    if (!changed) {
+      state.SkipWithError("a family write changed nothing");
+      return;
+    }
     flip = !flip;
   }
+  // The last step must cover the whole selection; looked at once, untimed.
+  const svgscene::UndoHistory& history = m.masterSceneOpaquePtr()->history();
+  svgscene::TouchedIds touched;
+  if (history.index() > 0) history.step(history.index() - 1).collectTouched(touched);
+  if (touched.size() < sel.size()) state.SkipWithError("the last step left out some of the texts");
   state.SetLabel(std::to_string(sel.size()) + " selected, " + std::to_string(m.undoCursor()) + " steps");
 }
 BENCHMARK(BM_CommittedFamilyWriteOn500Texts)->Unit(benchmark::kMillisecond);
